Simplifying a flattened EQ curve is quick on flat stretches but slow on sloped ones. On a long straight slope, `Simplified` measures every point of the run again for each new end, so the work grows with the square of the run's length, even though the points lie on one line. The total curve is redrawn on every pointer move of a drag, so this cost recurs while the user waits. Long straight slopes should cost about as little per point as flat stretches already do. The resulting polygons must stay exactly the same.

`Simplified` grows a run from `anchor` and, for each new `end`, has to know whether every point in between stays within `tolerance` of the line from the anchor to that end. Testing each point with `DistanceFromLine` is quadratic in the run's length, so the loop first tries a shortcut. It keeps `spreadX` and `spreadY`, the largest horizontal and vertical offsets from the anchor, and skips the test when a bound built from them is within the tolerance.

That bound is only tight when the run is nearly horizontal or nearly vertical. It adds `|ab.x| * spreadY` and `|ab.y| * spreadX`, although in the real cross product those two terms cancel for points that lie on a sloped line. On a slope both terms are large, their sum soon exceeds the tolerance, and the full test runs for every later end of the run. The shortcut therefore stops helping on exactly the kind of run that simplification is meant to merge.

Take the points (0,0), (1,1), up to (100,100) with a tolerance of 0.2. At `end` 2 the present bound is (2·1 + 2·1)/2.83, about 1.41, so the test runs, and the bound only grows from there. Ends 2 to 100 test 1 to 99 points each, which makes 4950 calls to `DistanceFromLine`, and the output is just (0,0) and (100,100).

The cause is the choice of axes, not the idea of a bound. An offset can be split along and across any unit vector, and the same inequality holds: the distance from a line in direction `ab` is at most |cross(axis, ab)| times the largest along-offset plus |dot(axis, ab)| times the largest across-offset, divided by the length of `ab`. With the axis (1,0) this is the present formula. With an axis close to the run's own direction, the cross product is near zero and so is the across-offset, so the bound is tight at any slope. I put these values in a small struct, `RunSpread`, with one method that takes in a point and one that gives the bound.

The axis has to come from somewhere cheap. A full test already visits all the points of the run, so when the run passes, I collect fresh spreads in that same pass, with the axis turned to the line just tested. A new run starts with the horizontal axis, so flat stretches are skipped just as they are today and no extra pass is needed. On the diagonal example, `end` 2 tests one point and turns the axis to the diagonal. From `end` 3 on, the cross product is zero, the bound is around 1e-12 of the run's extent, and every remaining test is skipped. One call to `DistanceFromLine` replaces 4950, and the output is the same two points.

I considered tracking the range of directions that the tolerance allows for each point, which would remove the repeated tests altogether. That would make the accept or reject decision through different arithmetic, and a borderline point could then fall on the other side. Keeping `DistanceFromLine` as the only judge of a failure, with the bound deciding only whether it may be skipped, leaves the output alone. The price is that a run which bends gradually may still need several full tests, each of which turns the axis again.

Rounding needs more care than before. The present comment relies on rounding being monotonic for axis-aligned offsets, and that argument does not carry over to projections on a turned axis. The errors of both computations are a few units of double precision relative to the offset's size, so I add 1e-12 of the summed spreads to the bound. That is thousands of times larger than those errors and still negligible against a tolerance in pixels. Where the margin tips the bound over the tolerance, the only consequence is a full test that gives the exact answer.

When `end` coincides with the anchor, `length` is 0 and there is no direction to turn to. In that case the full test runs, as it does today, and the fresh spreads use the horizontal axis, which is valid for any points. When a point fails, the new run starts at `end - 1` with an empty `RunSpread`, which matches the present reset of both spreads to zero.

A corner shows that rejection is unchanged. For (0,0), (4,0), (8,0), (8,4) with tolerance 0.2, `end` 2 is skipped under both versions. At `end` 3 both bounds come to about 3.58, the point (4,0) lies about 1.79 from the line, and (8,0) is kept as the new anchor. The result is (0,0), (8,0), (8,4) either way.

A test should compare `Simplified` with a plain implementation that always measures every point, on long rising and falling lines, on gentle curves, on corners and on a polygon that returns to its anchor. Equality of the polygons is the property to pin down, since a timing check would be fragile. The signature is untouched, so `Open` and `Closed` serve the renderer as before, and the comment above `Simplified` has to describe the turning axis instead of the fixed ones.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxStepsPerSpan = 64;
+// Share of a run's extent that is added to the bound on its points' distances: far more than
+// the rounding errors of either computation, far less than any useful tolerance.
+constexpr double kRoundingMargin = 1e-12;
 
 double Distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -19,14 +22,39 @@
   return u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p3;
 }
 
+double Cross(const QPointF& a, const QPointF& b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
 // Distance of p from the line through a in direction ab of the given length (from a when the
 // length is 0). The length comes from the caller, which tests many points against one line.
 double DistanceFromLine(const QPointF& p, const QPointF& a, const QPointF& ab, double length) {
   if (length == 0.0) {
     return Distance(p, a);
   }
-  return std::abs(ab.x() * (p.y() - a.y()) - ab.y() * (p.x() - a.x())) / length;
+  return std::abs(Cross(ab, p - a)) / length;
 }
+
+// How far the points of a run reach from its anchor, along and across a unit vector. Any axis
+// gives a valid bound; the closer it is to the run's direction, the tighter the bound.
+struct RunSpread {
+  QPointF axis{1.0, 0.0};
+  double along = 0.0;
+  double across = 0.0;
+
+  void Add(const QPointF& offset) {
+    along = std::max(along, std::abs(QPointF::dotProduct(axis, offset)));
+    across = std::max(across, std::abs(Cross(axis, offset)));
+  }
+
+  // At least the distance of every added point from the line through the anchor in direction
+  // ab of the given length (not 0).
+  double Bound(const QPointF& ab, double length) const {
+    const double farthest = std::abs(Cross(axis, ab)) * along +
+                            std::abs(QPointF::dotProduct(axis, ab)) * across;
+    return farthest / length + kRoundingMargin * (along + across);
+  }
+};
 
 }  // namespace
 
@@ -80,10 +108,11 @@
 }
 
 // Each new end of a run is tested against every point of the run, which costs the square of
-// the run's length on the long flat stretches of a response. The points' largest offsets from
-// the anchor along each axis bound every such distance from above (rounding is monotonic, so
-// the bound holds for the computed values too); while the bound is within the tolerance, no
-// point can fail and the test is skipped, with the same result.
+// the run's length on the long straight stretches of a response. RunSpread bounds all those
+// distances from above at once; while the bound is within the tolerance, no point can fail and
+// the test is skipped, with the same result. A run starts with the horizontal axis, which
+// suits flat stretches; each test that it passes turns the axis to the line just tested, which
+// keeps the bound tight on slopes too.
 QPolygonF EqGraphSpline::Simplified(const QPolygonF& in, double tolerance) {
   if (in.size() < 3) {
     return in;
@@ -92,27 +121,29 @@
   out.reserve(in.size());
   out << in.front();
   qsizetype anchor = 0;
-  double spreadX = 0.0;  // largest |x - anchor's x| of the points between anchor and end
-  double spreadY = 0.0;
+  RunSpread spread;  // of the points between anchor and end
   for (qsizetype end = 2; end < in.size(); ++end) {
     const QPointF& from = in[anchor];
-    spreadX = std::max(spreadX, std::abs(in[end - 1].x() - from.x()));
-    spreadY = std::max(spreadY, std::abs(in[end - 1].y() - from.y()));
+    spread.Add(in[end - 1] - from);
     const QPointF ab = in[end] - from;
     const double length = std::hypot(ab.x(), ab.y());
-    if (length != 0.0 &&
-        (std::abs(ab.x()) * spreadY + std::abs(ab.y()) * spreadX) / length <= tolerance) {
-      continue;
+    RunSpread turned;
+    if (length > 0.0) {
+      if (spread.Bound(ab, length) <= tolerance) {
+        continue;
+      }
+      turned.axis = ab / length;
     }
     for (qsizetype i = anchor + 1; i < end; ++i) {
       if (DistanceFromLine(in[i], from, ab, length) > tolerance) {
         anchor = end - 1;
         out << in[anchor];
-        spreadX = 0.0;
-        spreadY = 0.0;
+        turned = RunSpread();
         break;
       }
+      turned.Add(in[i] - from);
     }
+    spread = turned;
   }
   out << in.back();
   return out;
